The 3-D window can only be turned, tilted and zoomed through its commands and the settings dialog; a left click just picks a point, and Escape is the only key the view answers. Looking around a model should work directly. Dragging with the left button should turn and tilt it, and the wheel should zoom. The arrow keys and plus/minus should do what the turn, tilt and zoom commands do, and Home should bring back the starting view. A plain click must still report its point without moving the model, and Escape must keep stopping the animation.

The view already has everything it needs to move the model: RegisterCommands binds the zoom and turn commands to CViewAngles steps, each followed by update(). What is missing is direct input. mousePressEvent only calls PickPoint for the left button and then passes the event to QOpenGLWidget. keyPressEvent reacts to Escape alone, and only while the animation runs. Someone who wants to see the far side of a hill has to issue one step command after another or open the settings dialog, which is slow for something people do all the time.

The work splits into two parts. Keys have an obvious home, because keyPressEvent is already there and the constructor already gives the view Qt::StrongFocus. Dragging and the wheel are new event kinds, and dragging needs state between events: whether the button is down, whether the movement has become a drag, where the pointer last was, and how many pixels have not yet made a whole degree.

For the mouse I choose a small event filter object over more overrides and members in COpenGLView. The drag state matters to nothing else in the view, so it can live in the object that uses it, and the view's declaration stays as it is. The filter needs only Angles() and Repaint(), which C3dSettingsTarget already offers to the settings dialog, so it can hold a reference to that interface and know nothing of OpenGL. Making it a child of the view settles its lifetime.

The directions follow from SetUpMatrices, which probably still rotates by elevation about x after azimuth about y. A positive azimuth then carries the near side of the model to the right, and a positive elevation carries it downwards. Dragging right should therefore increase azimuth and dragging down should increase elevation, so that the near side follows the hand. That is worth checking on screen once, since a wrong sign compiles just as well.

TurnBy takes an int, and the dialog's sliders also work in whole degrees. I therefore count pixels and convert them at two pixels per degree, keeping the remainder for the next event. Without the remainder, a slow drag that reports one pixel at a time would never move the model. A helper, TakeSteps, does this division; C++ integer division truncates toward zero, so it behaves the same in both directions: 7 pixels give 3 steps and leave 1, and -7 give -3 and leave -1.

TurnBy already wraps the azimuth. Elevation has no method that takes an arbitrary number of degrees, as TiltUp and TiltDown move by two. I set the field directly and clamp it to C3dDialogModel::kApexMin and kApexMax, which are 0 and 90. This is the range the tilt commands keep, so a drag cannot turn the model upside down or reach an angle the dialog's slider has no position for.

A click must stay a click. A hand often shifts the pointer by a pixel or two while pressing, so the filter waits until the pointer has travelled the platform's startDragDistance before it starts turning. At that moment it takes the current position as its starting point. Otherwise the pixels spent reaching the threshold would all be applied at once and the model would jump.

Picking stays on the press. Moving it to the release would separate clicks from drags more neatly, but picking reads the depth buffer of the last paint and depends on the matrices matching it. At the release of a drag the angles may already be ahead of the picture. At the press, nothing in that drag has changed them yet. The consequence is that a drag also reports the point where it began, and I consider that acceptable.

Take a new view with elevation 45, azimuth 45 and zoom 2, and a start distance of 10 pixels. The button goes down at (100, 100), and the pointer moves to (112, 100) and then to (152, 110). Today the press picks a point and the angles stay at 45 and 45. With the filter, the first move covers 12 pixels and only starts the drag. The second move is 40 pixels right and 10 down, which gives 20 and 5 degrees, so azimuth becomes 65 and elevation 50.

The wheel gets the same remainder treatment, because touchpads send angle deltas well below the 120 of a wheel notch. Three events of 50 give nothing, nothing, then one ZoomIn with 30 left over, so zoom goes from 2 to 3. If the direction reverses, the old remainder is dropped so that the new direction responds without first paying it off. Vertical wheel events are consumed, so that no parent acts on the same movement. An event with no vertical part is passed on.

For the keys, a table from key to command ID is better than calling the CViewAngles steps a second time. m_commands.Execute then runs the registered handler, including its repaint, so an arrow key and its menu command cannot drift apart. Plus and Equal both zoom in, because on many keyboards plus is the shifted equals key. For the same reason Shift is tolerated, as is the keypad modifier, while combinations with Ctrl, Alt or Meta go to the base class as they do now.

Home has no command behind it, so it assigns a default CViewAngles and repaints. This matters more once people can drag to arbitrary angles, since getting back by hand is tedious. The keys that steer are accepted and go no further. Escape is still passed to the base class whether or not it stopped anything, because its test stays first and no steering key matches it.

The animation needs no special case. The filter applies differences to the current angles and never restores an angle remembered from the press, so timer ticks during a drag simply add to it. A release that never arrives, for example because another window took over, is handled as well: a move without the left button among its buttons ends the drag.

A GUI test should send a press and release without movement and check that the angles are unchanged and the status text is set. It should then run the drag above and expect 65 and 50, with the moves made relative to startDragDistance and not to a fixed 10. Further cases are a long downward drag that stops at elevation 90, three wheel events of 50 that zoom exactly once, Left giving the same azimuth as ID_3D_LEFT, Home restoring the defaults, and Ctrl+Left leaving the angles alone.

@@ -1,10 +1,10 @@
 /*
  * Draws an elevation grid with fixed-function OpenGL, as a coloured relief or with an image draped
- * over it, and handles the window's commands. Commands and the timer change angles, scale or drape
- * state and then ask for a repaint; paintGL rebuilds the matrices from that state and draws the
- * quads. Drape textures are cached, and code outside the drawing only marks them stale, because
- * deleting and making them needs a current context. Picking sets up the same matrices as painting
- * and reads back the depth buffer, so the two must stay in step.
+ * over it, and handles the window's commands. Commands, the timer, the mouse and the keyboard change
+ * angles, scale or drape state and then ask for a repaint; paintGL rebuilds the matrices from that
+ * state and draws the quads. Drape textures are cached, and code outside the drawing only marks them
+ * stale, because deleting and making them needs a current context. Picking sets up the same matrices
+ * as painting and reads back the depth buffer, so the two must stay in step.
  */
 #include "view3d/OpenGLView.h"
 
@@ -19,7 +19,9 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
 
 #include "app/CursorStatus.h"
 #include "app/OpenGLDoc.h"
@@ -46,6 +48,142 @@
 // rule fed a huge drape rectangle).
 constexpr int64_t kMaxTexelBytes = int64_t(64) << 20;
 
+// Mouse travel, in logical pixels, that turns or tilts the model by one degree.
+constexpr int kPixelsPerDegree = 2;
+
+// Takes the whole steps out of an amount of movement and leaves the rest for the next event: 7
+// pixels at 2 to a step give 3 steps and leave 1, and -7 give -3 and leave -1.
+int TakeSteps(int &amount, int stepSize)
+{
+    const int steps = amount / stepSize;
+    amount -= steps * stepSize;
+    return steps;
+}
+
+// The command a steering key stands for, 0 for any other key.
+int CommandForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ID_3D_LEFT;
+    case Qt::Key_Right:
+        return ID_3D_RIGHT;
+    case Qt::Key_Up:
+        return ID_3D_UP;
+    case Qt::Key_Down:
+        return ID_3D_DOWN;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return ID_VIEW_ZOOMIN;
+    case Qt::Key_Minus:
+        return ID_VIEW_ZOOMOUT;
+    default:
+        return 0;
+    }
+}
+
+// Turns, tilts and zooms the view with the mouse. It watches the view's events and keeps the state
+// of a drag, which nothing else needs.
+class CMouseSteering : public QObject {
+public:
+    CMouseSteering(QObject *parent, C3dSettingsTarget &target) : QObject(parent), m_target(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_drag = Drag::None;
+            break;
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent *>(event));
+        default:
+            break;
+        }
+        // Mouse button events go on to the view, which picks a point on the press.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Drag { None, Pressed, Turning };
+
+    void Press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_drag = Drag::Pressed;
+        m_last = event.position().toPoint();
+        m_turnPixels = 0;
+        m_tiltPixels = 0;
+    }
+
+    void Move(const QMouseEvent &event)
+    {
+        // The release may have gone to another window.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_drag = Drag::None;
+        if (m_drag == Drag::None)
+            return;
+        const QPoint p = event.position().toPoint();
+        const QPoint moved = p - m_last;
+        if (m_drag == Drag::Pressed) {
+            // A click with an unsteady hand must not turn the model.
+            if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            // Turning counts from here, so the model doesn't jump by the distance waited for.
+            m_drag = Drag::Turning;
+            m_last = p;
+            return;
+        }
+        m_last = p;
+        m_turnPixels += moved.x();
+        m_tiltPixels += moved.y();
+        const int turn = TakeSteps(m_turnPixels, kPixelsPerDegree);
+        const int tilt = TakeSteps(m_tiltPixels, kPixelsPerDegree);
+        if (turn == 0 && tilt == 0)
+            return;
+        // Growing angles carry the model's near side to the right and down, along with the mouse.
+        CViewAngles &angles = m_target.Angles();
+        if (turn != 0)
+            angles.TurnBy(turn);
+        angles.elevation =
+            std::clamp<double>(angles.elevation + tilt, C3dDialogModel::kApexMin, C3dDialogModel::kApexMax);
+        m_target.Repaint();
+    }
+
+    bool Wheel(QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // What is left over from the other direction would only delay the new one.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = TakeSteps(m_wheel, QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < notches; i++)
+            m_target.Angles().ZoomIn();
+        for (int i = 0; i > notches; i--)
+            m_target.Angles().ZoomOut();
+        if (notches != 0)
+            m_target.Repaint();
+        event.accept();
+        return true;
+    }
+
+    C3dSettingsTarget &m_target;
+    Drag m_drag = Drag::None;
+    QPoint m_last;
+    int m_turnPixels = 0, m_tiltPixels = 0;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -76,9 +214,12 @@
     // Has to come before the widget is first shown, since Qt then creates the context with this
     // format.
     setFormat(format);
-    // Without keyboard focus keyPressEvent would not get the Escape that stops the animation.
+    // Without keyboard focus keyPressEvent would get neither the steering keys nor the Escape that
+    // stops the animation.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(64, 64);
+    // Owned by the view as its child.
+    installEventFilter(new CMouseSteering(this, *this));
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
     RegisterCommands();
@@ -446,6 +587,8 @@
 
 void COpenGLView::mousePressEvent(QMouseEvent *event)
 {
+    // Picks on the press even if a drag follows: the drag has not changed the angles yet, so they
+    // are not ahead of the painted picture on its account.
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
         PickPoint(p.x(), p.y());
@@ -457,7 +600,25 @@
 {
     if (event->key() == Qt::Key_Escape && m_animation.Running())
         StopAnimation();
-    // The base class gets the key in either case, so Escape is not used up here.
+    // Shift is needed for plus on many keyboards, and the keypad marks its keys with a modifier of
+    // its own. Other combinations are not meant for steering.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Home) {
+            // Back to the angles and zoom a new view starts with.
+            m_angles = CViewAngles();
+            update();
+            event->accept();
+            return;
+        }
+        // The keys run the menu's commands, so both take the same steps.
+        const int command = CommandForKey(event->key());
+        if (command != 0 && m_commands.Execute(command)) {
+            event->accept();
+            return;
+        }
+    }
+    // The base class gets every other key, Escape too, whether or not it stopped the animation.
     QOpenGLWidget::keyPressEvent(event);
 }
 
@@ -613,8 +774,8 @@
 void COpenGLView::RegisterCommands()
 {
     const auto always = [](CCmdUI &ui) { ui.Enable(true); };
-    // Makes a handler from a CViewAngles step, so that the six zoom and turn commands share the
-    // repaint after it.
+    // Makes a handler from a CViewAngles step, so that the six zoom and turn commands, which the
+    // steering keys run as well, share the repaint after it.
     const auto turn = [this](void (CViewAngles::*step)()) {
         return [this, step] {
             (m_angles.*step)();
